A fakemodem script can only run straight through, so a phone that rings until it is answered has to be written as a guessed number of copied lines. Let scripts repeat a group of lines: `repeat 3`, `repeat until ATA` or `repeat 5 until ATA`, closed by `end`, with an optional `else` part that runs when the passes are used up. Groups may be nested. The modem must keep answering between passes. A malformed `repeat` is reported and its group skipped. A `repeat` left open when its input ends is reported, and its lines run once.

The runner is a plain queue. `runNext()` takes the first line, logs it, passes it to `execute()` and stops when that returns false or the queue is empty. Nothing can send the script back to an earlier line, so a script that needs ten rings has to contain ten copies of the same lines. It also cannot react to how soon the program under test answers.

The second point matters more to me than the copying. `waitfor` can hold the script until a command arrives, but while it holds, no further line runs. Ringing until somebody answers needs both at once: lines that keep running, and a check against the commands received so far. Hence I want a count, an `until` text, or both together.

The main constraint is where the loop state lives. A stack of open blocks would be the textbook answer, but it would need new members in the class declaration, and I want to keep this inside the implementation. The queue can carry the state by itself. When a `repeat` runs, I put one copy of the body at the front of the queue, then the same block again with its count lowered by one. Nesting then works without extra bookkeeping, because an inner block is just body text that is copied afresh for each outer pass.

A useful side effect is the log. `runNext()` writes every line that it starts under `SC`, so `repeat 3` is followed in turn by `repeat 2`, `repeat 1` and `repeat 0`, each stating how many passes are left. I could suppress the final `repeat 0` for a plain count, but `until` and `else` both need that last step. One rule for all forms is easier to follow.

Lines arrive one at a time, from the file through `addLine()` and from standard input as they are typed. A `repeat` can therefore reach the front of the queue before its `end` exists. `runNext()` has to look before it takes the line: if the matching `end` is not queued yet, it leaves the loop with the queue untouched, and the next `addLine()` tries again. This rescans an open block for each new line, which is quadratic in the block length, but scripts are probably short enough for that not to matter.

That waiting needs a way out when the input ends. At the end of the file, and at the end of standard input, I look for `repeat` lines without an `end`, report each one and remove only that header. The lines after it then run once. Dropping them all would be worse, because a `quit` at the bottom of the script would vanish together with the forgotten `end`, and the emulator would go on running. Closing at the end of the file also keeps a broken file from swallowing whatever is typed afterwards.

A malformed header such as `repeat three` is a different case, because there the extent of the block is known. I report it and drop the block up to its `end`. Skipping only the header would run the body once and then complain about the `end` as well, which makes two messages out of one mistake. An `end` or `else` that belongs to no `repeat` gets its own message instead of the present "unknown script command", and the script goes on as before.

For `until` I reuse the matching that `waitfor` has today: a case-insensitive `contains` over `m_commands`, starting at `m_cursor`. I move that search into a helper so that the two cannot drift apart. With commands `ATZ` and `AT+FCLASS=8` and the cursor at 0, `waitfor fclass` matches index 1 and sets the cursor to 2, now and afterwards. `repeat until fclass` in the same position finds the same index, sets the same cursor and runs no pass at all.

Using up the match raises a question for the bounded form. Suppose the script says `repeat 2 until ATA` and `ATA` arrives during the second, last pass. If the block simply ended there, the command would remain unused and could release a later `waitfor ATA`, whereas an `ATA` during the first pass would have been used up. The closing `repeat 0 until ATA` removes that difference, because it searches before it looks at the count. Only when that search fails as well are the passes really used up, and that is the moment at which the `else` lines run.

The `else` part is what makes the bounded form worth having. Without it, the lines after the block run the same way whether the call was answered or rang out. With it, a script can quit or send a busy tone when nobody picks up. For a plain count there is nothing to find, so the `else` lines run after the last pass; for `until` without a count they cannot be reached.

As a concrete case, take `repeat 2 until ATA`, `ring`, `wait 4000`, `end`, with no `ATA` received yet. Today the first line is reported as an unknown script command, `ring` and `wait` run once, and `end` is reported as unknown too. With the new behaviour the first pass rings and waits, then `repeat 1 until ATA` searches again. If `ATA` came during the wait, the block ends after one ring. Otherwise a second ring follows, and `repeat 0 until ATA` closes the block.

A block must not freeze the emulator. If passes followed each other inside the loop in `runNext()`, a body without any `wait` would keep the event loop from running until the last pass, and an `until` could never come true because no command would be read. So each pass starts through `QTimer::singleShot(0, ...)` and holds the script until then. A body without a `wait` still spins quickly and fills the log, which I accept; the script author decides the pace.

The check happens between passes, so an answer in the middle of `wait 4000` takes effect once that pass is finished. Ending the wait early would need a timer that can be cancelled, and it would leave half a pass behind. Likewise, an `until` whose text never arrives keeps later lines queued, just as a `waitfor` that is never satisfied does today.

Tests should pin down the order of the `SC` log lines for a count of 2, and for a nested pair of blocks. They should also cover an `ATA` that arrives in the first pass, in the last pass and not at all, with an `else` in each case. Two more cases belong there: a block fed through `addLine()`, which must not start before its `end`, and a file without an `end`, which must give one error and run its lines once.

@@ -3,9 +3,20 @@
  * both, in the order they arrive. runNext() drains the queue until a line holds it (execute()
  * returns false). The hold is lifted through resume(), which is called by a timer, by onCommand()
  * when the awaited text arrives, by the replug callback or after the last framed DTMF step. Every
- * command the modem reports is kept in m_commands, and m_cursor marks how far waitfor has used
- * them up, so one command can release only one waitfor. A faulty line is logged and skipped; it
- * never stops the script.
+ * command the modem reports is kept in m_commands, and m_cursor marks how far waitfor and repeat
+ * have used them up, so one command can release one waitfor or end one repeat, not both. A faulty
+ * line is logged and skipped; it never stops the script.
+ *
+ * The lines between repeat and end form a block that is run several times:
+ *
+ *   repeat 3              three passes
+ *   repeat until ATA      passes until a command containing ATA has arrived
+ *   repeat 5 until ATA    the same, but five passes at most
+ *   else                  optional; the lines from here to end run once the passes are used up
+ *   end
+ *
+ * Blocks may be nested. Their state lives in m_queue alone: a pass puts the body at the front of
+ * the queue, followed by the whole block again with its count lowered by one.
  */
 #include "ScriptRunner.h"
 
@@ -64,6 +75,111 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('D'));
 }
 
+// A script line taken apart: the command word in lower case and the text behind it.
+struct ScriptLine {
+    QString word;
+    QString rest;
+};
+
+ScriptLine SplitLine(const QString& text) {
+    const QString line = text.trimmed();
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {line.toLower(), QString()};
+    return {line.left(space).toLower(), line.mid(space + 1).trimmed()};
+}
+
+// The lines that belong to one repeat.
+struct Block {
+    QStringList body;      // run in every pass
+    QStringList otherwise; // behind else; run when the passes are used up
+    qsizetype end = -1;    // index of the matching end, -1 while it has not arrived
+};
+
+// Reads the block whose repeat line stands just before queue[from]. Blocks inside it are copied
+// as they are, with their own else and end.
+Block ReadBlock(const QStringList& queue, qsizetype from) {
+    Block block;
+    bool inElse = false;
+    int depth = 0;
+    for (qsizetype i = from; i < queue.size(); ++i) {
+        const QString word = SplitLine(queue[i]).word;
+        if (word == QLatin1String("repeat")) {
+            ++depth;
+        } else if (word == QLatin1String("end")) {
+            if (depth == 0) {
+                block.end = i;
+                return block;
+            }
+            --depth;
+        } else if (word == QLatin1String("else") && depth == 0 && !inElse) {
+            inElse = true;
+            continue;
+        }
+        (inElse ? block.otherwise : block.body) << queue[i];
+    }
+    return block;
+}
+
+// Removes every repeat line that has no end from the queue and returns those lines in order. The
+// lines behind them stay queued.
+QStringList TakeOpenRepeats(QStringList& queue) {
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString word = SplitLine(queue.at(i)).word;
+        if (word == QLatin1String("repeat"))
+            open << i;
+        else if (word == QLatin1String("end") && !open.isEmpty())
+            open.removeLast();
+    }
+    QStringList headers;
+    // From the back, so the indexes still to come stay valid.
+    while (!open.isEmpty())
+        headers.prepend(queue.takeAt(open.takeLast()).trimmed());
+    return headers;
+}
+
+// What a repeat line asks for.
+struct RepeatRule {
+    int passes = -1; // passes left, -1 for no limit
+    QString until;   // empty when only the count matters
+};
+
+// Accepts "<count>", "until <text>" and "<count> until <text>".
+bool ParseRepeat(const QString& text, RepeatRule* rule) {
+    ScriptLine part = SplitLine(text);
+    if (part.word != QLatin1String("until")) {
+        bool ok = false;
+        rule->passes = part.word.toInt(&ok);
+        if (!ok || rule->passes < 0)
+            return false;
+        if (part.rest.isEmpty())
+            return true;
+        part = SplitLine(part.rest);
+    }
+    rule->until = part.rest;
+    return part.word == QLatin1String("until") && !part.rest.isEmpty();
+}
+
+// The reverse of ParseRepeat(), as a whole script line.
+QString RepeatHeader(const RepeatRule& rule) {
+    QString line = QStringLiteral("repeat");
+    if (rule.passes >= 0)
+        line += QStringLiteral(" %1").arg(rule.passes);
+    if (!rule.until.isEmpty())
+        line += QStringLiteral(" until ") + rule.until;
+    return line;
+}
+
+// Index of the first command at or after from that contains text, -1 if there is none.
+qsizetype FindCommand(const QStringList& commands, qsizetype from, const QString& text) {
+    for (qsizetype i = from; i < commands.size(); ++i) {
+        if (commands[i].contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(ModemEmulator& modem, EventLog& log, std::function<void(Exit)> onExit,
@@ -80,6 +196,11 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines)
         addLine(line);
+    // A block ends within its file; lines from standard input must not be drawn into it.
+    const QStringList open = TakeOpenRepeats(m_queue);
+    for (const QString& header : open)
+        fail(header, QStringLiteral("repeat without end"));
+    runNext();
     return true;
 }
 
@@ -95,6 +216,11 @@
         return; // a line that finished synchronously is followed by the loop below
     m_running = true;
     while (!m_held && !m_exited && !m_queue.isEmpty()) {
+        // A block starts only when it is complete. Until its end arrives everything stays queued,
+        // and the next addLine() looks again.
+        if (SplitLine(m_queue.constFirst()).word == QLatin1String("repeat") &&
+            ReadBlock(m_queue, 1).end < 0)
+            break;
         // Trimming also removes the '\r' of CRLF input; blank lines and '#' lines are skipped
         // without being logged.
         const QString line = m_queue.takeFirst().trimmed();
@@ -118,11 +244,11 @@
 }
 
 // The command word is matched case-insensitively. Bad arguments return true, so the faulty line is
-// only reported and the script goes on.
+// only reported and the script goes on; a faulty repeat takes its whole block with it.
 bool ScriptRunner::execute(const QString& line) {
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString cmd = (space < 0 ? line : line.left(space)).toLower();
-    const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    const ScriptLine parts = SplitLine(line);
+    const QString& cmd = parts.word;
+    const QString& rest = parts.rest;
 
     if (cmd == QLatin1String("wait")) {
         bool ok = false;
@@ -141,11 +267,10 @@
         }
         // Commands that came before this line still count: with commands ["ATZ", "AT+FCLASS=8"]
         // and cursor 0, "waitfor fclass" matches index 1 and moves the cursor to 2.
-        for (qsizetype i = m_cursor; i < m_commands.size(); ++i) {
-            if (m_commands[i].contains(rest, Qt::CaseInsensitive)) {
-                m_cursor = i + 1;
-                return true;
-            }
+        const qsizetype found = FindCommand(m_commands, m_cursor, rest);
+        if (found >= 0) {
+            m_cursor = found + 1;
+            return true;
         }
         m_waitingFor = rest;
         return false;
@@ -234,6 +359,41 @@
         m_replug(ms, [this] { resume(); });
         return false;
     }
+    if (cmd == QLatin1String("repeat")) {
+        // runNext() has made sure that the matching end is queued.
+        const Block block = ReadBlock(m_queue, 0);
+        m_queue = m_queue.mid(block.end + 1);
+        RepeatRule rule;
+        if (!ParseRepeat(rest, &rule)) {
+            fail(line, QStringLiteral("repeat needs a count, until and a text, or both"));
+            return true;
+        }
+        // The text is looked for before the count, so a command that arrived during the last pass
+        // is used up too and keeps the else lines from running.
+        if (!rule.until.isEmpty()) {
+            const qsizetype found = FindCommand(m_commands, m_cursor, rule.until);
+            if (found >= 0) {
+                m_cursor = found + 1;
+                return true;
+            }
+        }
+        if (rule.passes == 0) {
+            m_queue = block.otherwise + m_queue;
+            return true;
+        }
+        if (rule.passes > 0)
+            --rule.passes;
+        QStringList pass = block.body;
+        pass << RepeatHeader(rule) << block.body;
+        if (!block.otherwise.isEmpty())
+            pass << QStringLiteral("else") << block.otherwise;
+        pass << QStringLiteral("end");
+        m_queue = pass + m_queue;
+        // Each pass starts from the event loop, so the modem still reads and answers commands
+        // when the body has no wait.
+        QTimer::singleShot(0, this, &ScriptRunner::resume);
+        return false;
+    }
     if (cmd == QLatin1String("unplug") || cmd == QLatin1String("quit")) {
         // m_exited stops runNext() for good, whatever is still queued; ending the program is left
         // to m_onExit.
@@ -243,6 +403,12 @@
         m_onExit(cmd == QLatin1String("unplug") ? Exit::Unplug : Exit::Quit);
         return false;
     }
+    // The else and end of a block are taken out together with its repeat; one that gets here
+    // belongs to none.
+    if (cmd == QLatin1String("else") || cmd == QLatin1String("end")) {
+        fail(line, QStringLiteral("%1 without repeat").arg(cmd));
+        return true;
+    }
     fail(line, QStringLiteral("unknown script command"));
     return true;
 }
@@ -266,7 +432,7 @@
 
 void ScriptRunner::onCommand(const QString& command) {
     // Every command is kept, even with no waitfor pending. Moving the cursor past the match keeps
-    // this command and all earlier ones from releasing a later waitfor.
+    // this command and all earlier ones from releasing a later waitfor or ending a later repeat.
     m_commands << command;
     if (m_waitingFor.isEmpty() || !command.contains(m_waitingFor, Qt::CaseInsensitive))
         return;
@@ -292,6 +458,12 @@
         m_stdin->setEnabled(false);
         if (!m_stdinBuffer.isEmpty())
             addLine(QString::fromUtf8(std::exchange(m_stdinBuffer, {})));
+        // No end can arrive any more: the lines of an open block run once, so that a quit among
+        // them still counts.
+        const QStringList open = TakeOpenRepeats(m_queue);
+        for (const QString& header : open)
+            fail(header, QStringLiteral("repeat without end"));
+        runNext();
         return;
     }
     m_stdinBuffer.append(buf, qsizetype(n));
